Screenshots of the emulated screen leave out the text cursor. The PC keeps a cursor start register and a cursor position, but write_screen_png paints character cells and nothing else, so a picture of an input prompt does not show where typing would land. A saved picture should show the hardware cursor as a VGA does: in the foreground colour of the cell that it stands on, from its start scan line down, and in its visible blink phase. A cursor that is switched off must stay absent. Pictures from render_screen_cells should not change.

At present write_screen_png is a single expression: it passes pc.screen, SCREEN_ROWS and pc.dac to render_screen_cells and hands the result to write_picture_png. Those three inputs carry characters, attributes and colours, but no cursor state. The EmulatedPc structure does hold that state, in cursor_start, cursor_column and cursor_row, and none of it reaches the picture. The cause is therefore a missing step between rendering and encoding, not a fault in either of them.

The gap matters because the picture is meant to be the screen as a VGA shows it. On the real adapter the cursor is not part of screen memory. The CRT controller overlays it on the character cell at its position, so code that reads only the cells cannot know about it. With an input field on the screen, the cursor is often the only sign of where the next key goes.

I want the overlay to happen in write_screen_png and not inside render_screen_cells. That function takes a bare block of cells, a row count and a DAC, so it has no cursor to draw, and its signature is declared in a header that I leave alone. Reading the global pc from inside it would also put the live cursor onto any block of cells that a caller passes, even one that is not the current screen. With the overlay in write_screen_png, render_screen_cells stays a pure function of its arguments, and the cursor appears only in the picture that claims to be the PC's screen.

The overlay needs two things that are currently buried in other functions. One is the address of a pixel row inside a cell, which draw_cell computes inline. The other is the conversion from an attribute colour to an RGB value, which the first loop of render_screen_cells does inline. Copying both would leave two versions of the same offset arithmetic and DAC lookup to keep in step. I would rather give each a small helper, cell_pixel_row and attribute_colour, together with put_pixel for the three-byte write, and have the existing code use them. The arithmetic moves without changing, so ordinary cells come out with the same bytes.

An alternative is to change the cells before rendering, for example by substituting an underscore character under the cursor. That would erase whatever character stands there, and the shape would come from the font instead of the cursor register. Painting over finished pixels keeps the glyph visible above the cursor lines, which is how the hardware behaves.

The start register needs two readings. CURSOR_OFF_BIT, 0x20, turns the cursor off, and draw_cursor returns at once when it is set. The low five bits give the first scan line, so I mask with 0x1F. The default of 0x0D therefore starts the cursor at scan line 13.

The last scan line is the one value that the emulated PC does not keep, because it has no cursor end register. I use 14, the usual BIOS setting for 80x25 colour text with 16-line characters, which makes the default cursor a two-line underline. A start line above 14 then draws nothing, because the loop from start to end never runs. A VGA also shows no cursor when the start line lies beyond the end line, so no special case is needed.

For the colour I take the low four bits of the attribute under the cursor and look them up in the PC's current DAC, so a palette fade affects the cursor together with the text. If foreground and background are the same colour, the cursor cannot be seen, which is also true on the adapter. The cursor covers all nine pixel columns of the cell. It does not follow the ninth-column rule for line characters, because that rule concerns glyph bits. The blink is treated like that of blinking cells: the picture shows the phase in which the cursor is lit.

Take a cursor at column 3, row 2 with cursor_start 0x0D. Positions in the PC count from 1, so draw_cursor works with column 2 and row 1 counted from 0. That cell starts at pixel row 16 and pixel column 18. Today pixel rows 29 and 30 of that cell hold only what the font and the background put there. With the overlay, pixels 18 to 26 of both rows take the foreground colour, which is eighteen pixels in all, and the first of them starts at byte offset (29 * 720 + 18) * 3, or 62694. With cursor_start 0x2D at the same position, the off bit is set, and the picture is the same as today's.

The position needs a check before it is used as an index. The PC stores the column and row as plain integers, and whether pc_set_cursor_position limits them still has to be checked. A position off the 80 by 25 screen would otherwise address another cell or fall outside the buffer. I skip the drawing in that case, since a cursor placed off the visible screen does not appear on the hardware either.

The one visible difference for callers is that write_screen_png now includes the cursor whenever it is switched on, on the screen, and has a start line of 14 or less. The default start register value describes a visible cursor and pc_reset puts it at the top left, so a picture taken straight after a reset gains an underline in the first cell. Any stored reference picture made that way would need to account for it. The function's signature and its error reporting stay as they are, and the comment at the top of the file should mention the overlay.

A test should write the screen with the cursor on, decode the PNG, and compare it with the output of render_screen_cells: only scan lines 13 and 14 of the cursor's cell may differ, and all nine pixels of each must have the foreground colour. A second case with the off bit set should find no difference at all. Further useful cases are start line 0, which fills scan lines 0 to 14 and leaves line 15 alone, start line 15, which draws nothing, and the bottom-right cell, which exercises the last valid position.

@@ -3,7 +3,7 @@
  * render_screen_cells turns the 6-bit DAC into 16 eight-bit colours, then paints each 2-byte cell
  * through draw_cell, which copies font rows into the shared ScreenPicture buffer.
  * write_picture_png encodes that buffer with libpng's simplified API, and write_screen_png chains
- * the two over the PC's current screen and DAC.
+ * the two over the PC's current screen and DAC, with draw_cursor adding the text cursor in between.
  */
 #include "platform/screen_png.h"
 
@@ -14,6 +14,12 @@
 #include <png.h>
 
 namespace {
+
+// Cursor start register bits that hold the cursor's first scan line.
+constexpr uint8_t CURSOR_START_LINE_MASK = 0x1F;
+// The cursor's last scan line. The emulated PC keeps no cursor end register, so this is the usual
+// BIOS setting for 80x25 colour text; with CURSOR_START_DEFAULT it gives a two-line underline.
+constexpr int CURSOR_END_LINE = 14;
 
 // The VGA repeats a glyph's eighth pixel column into the ninth for the line
 // characters, so that horizontal lines and blocks join; other glyphs get a
@@ -32,25 +38,58 @@
     uint8_t r, g, b;
 };
 
+// The eight-bit colour that attribute colour c (0-15) shows with this DAC.
+Rgb attribute_colour(const uint8_t* dac, int c) {
+    const uint8_t* entry = &dac[VGA_COLOR_DAC_ENTRY[c] * 3];
+    return {dac_to_8bit(entry[0]), dac_to_8bit(entry[1]), dac_to_8bit(entry[2])};
+}
+
+// Start of pixel row y of a cell in the buffer, three bytes a pixel, with column and row counted
+// from 0: row 1, column 2, y 0 is pixel row 16, at offset (16 * 720 + 18) * 3.
+uint8_t* cell_pixel_row(ScreenPicture* picture, int column, int row, int y) {
+    int py = row * SCREEN_CELL_HEIGHT_PX + y;
+    return &picture->rgb[(static_cast<size_t>(py) * picture->width_px +
+                          column * SCREEN_CELL_WIDTH_PX) *
+                         3];
+}
+
+// Sets pixel x of the pixel row that starts at out.
+void put_pixel(uint8_t* out, int x, const Rgb& c) {
+    out[x * 3] = c.r;
+    out[x * 3 + 1] = c.g;
+    out[x * 3 + 2] = c.b;
+}
+
 void draw_cell(ScreenPicture* picture, int column, int row, uint8_t ch, const Rgb& fg,
                const Rgb& bg) {
     for (int y = 0; y < SCREEN_CELL_HEIGHT_PX; y++) {
         uint8_t bits = VGA_FONT[ch][y];
-        int py = row * SCREEN_CELL_HEIGHT_PX + y;
-        // Start of this cell's pixel row in the buffer, three bytes a pixel: row 1, column 2, y 0
-        // is pixel row 16, at offset (16 * 720 + 18) * 3.
-        uint8_t* out = &picture->rgb[(static_cast<size_t>(py) * picture->width_px +
-                                      column * SCREEN_CELL_WIDTH_PX) *
-                                     3];
+        uint8_t* out = cell_pixel_row(picture, column, row, y);
         for (int x = 0; x < SCREEN_CELL_WIDTH_PX; x++) {
             // Font bits run most significant first, so x 0 reads bit 7, and the column past the
             // glyph copies bit 0.
             bool lit = x < VGA_GLYPH_WIDTH ? (bits >> (7 - x)) & 1
                                            : extends_ninth_column(ch) && (bits & 1);
-            const Rgb& c = lit ? fg : bg;
-            out[x * 3] = c.r;
-            out[x * 3 + 1] = c.g;
-            out[x * 3 + 2] = c.b;
+            put_pixel(out, x, lit ? fg : bg);
+        }
+    }
+}
+
+// Draws the hardware cursor over a picture of the machine's whole screen, in the phase of its blink
+// in which it is lit. It covers the full cell width in the foreground colour of the cell under it;
+// a start line past CURSOR_END_LINE shows no cursor, as on the VGA.
+void draw_cursor(ScreenPicture* picture, const EmulatedPc& machine) {
+    if ((machine.cursor_start & CURSOR_OFF_BIT) != 0) return;
+    // The PC counts cursor positions from 1; one off the screen is not shown.
+    int column = machine.cursor_column - 1;
+    int row = machine.cursor_row - 1;
+    if (column < 0 || column >= SCREEN_COLUMNS || row < 0 || row >= SCREEN_ROWS) return;
+    uint8_t attr = machine.screen[(row * SCREEN_COLUMNS + column) * 2 + 1];
+    Rgb fg = attribute_colour(machine.dac, attr & 15);
+    for (int y = machine.cursor_start & CURSOR_START_LINE_MASK; y <= CURSOR_END_LINE; y++) {
+        uint8_t* out = cell_pixel_row(picture, column, row, y);
+        for (int x = 0; x < SCREEN_CELL_WIDTH_PX; x++) {
+            put_pixel(out, x, fg);
         }
     }
 }
@@ -60,8 +99,7 @@
 ScreenPicture render_screen_cells(const uint8_t* cells, int row_count, const uint8_t* dac) {
     Rgb colours[16];
     for (int c = 0; c < 16; c++) {
-        const uint8_t* entry = &dac[VGA_COLOR_DAC_ENTRY[c] * 3];
-        colours[c] = {dac_to_8bit(entry[0]), dac_to_8bit(entry[1]), dac_to_8bit(entry[2])};
+        colours[c] = attribute_colour(dac, c);
     }
     ScreenPicture picture;
     picture.width_px = SCREEN_COLUMNS * SCREEN_CELL_WIDTH_PX;
@@ -105,5 +143,7 @@
 }
 
 bool write_screen_png(const std::string& path, std::string* error) {
-    return write_picture_png(render_screen_cells(pc.screen, SCREEN_ROWS, pc.dac), path, error);
+    ScreenPicture picture = render_screen_cells(pc.screen, SCREEN_ROWS, pc.dac);
+    draw_cursor(&picture, pc);
+    return write_picture_png(picture, path, error);
 }
